The league tests look at the season's table only in patches. After two booked days the second opponent is merely checked for at least one win, and the player's first place at season's end comes from points written in by hand. A booking fault that shows later in a season, in a season with a drawn order, or after a restart would slip through. Please have full seasons checked day by day: results, points, totals and ranking. Also cover first place earned by real wins, a first place nobody shows a reward for, and a season resumed after a restart.

The weakest check I see is the one on the second opponent. After two booked days the test asks whether `(*d.bases)[1].win >= 1` holds, and then that `d.match` is 2. A row with 2 wins and 5 losses passes that, although only two days were played. The comment explains the loose bound: the simulated first day may have given the row another win. The win count is indeed random, but the number of results is not.

The invariant I want is simple. Every row, the player's included, gets one result a day, and every win is worth 3 points. So `win + lose` equals `match` and `point` equals `3 * win`. The comment on `LeaguageData::Problem` describes the record in much the same terms: results within match, 3 points a win. For the second opponent this turns "at least one win" into "exactly two results", with the win count still left open.

The totals are fixed as well. On each day the player's match gives one win and one loss, and the other nine champions give 5 wins and 4 losses between them. That makes 6 wins and 5 losses a day over eleven rows. After two days I expect 12 wins and 10 losses, and after ten days 60 and 50. A champion that is skipped or booked twice upsets its own row, and a wrong split between wins and losses upsets the totals.

I could call `LeaguageData::Problem` instead of writing the rule out in the tests. I prefer not to, because that function belongs to the program and its bounds are looser: "within match" accepts a row that missed a day. The tests should state the rule independently and exactly, so that a mistake shared by booking and validation still shows.

The rule goes into a helper, `ExpectTableAddsUp`, which can be called after any number of days. It also holds at `match` 0, where it says that every count is zero, so the same helper serves as the check for a fresh season. Its limit is that it fails on a record whose points were set by hand, so I state that in its comment. A trace names the day, because a failure inside a ten-day loop is otherwise hard to place.

The helper alone does not prove that the right row got the right result. The new day-by-day test therefore copies the rows before each booking and compares afterwards. If the player wins on day index 0, the opponent's losses rise by 1 and its wins by 0; if the player loses on day index 1, it is the other way round. No row's wins or losses may fall, and together with the sum this means exactly one new result for each row. The chosen outcomes contain six wins, so the season ends on 18 points and 4 losses.

Ranking needs the same treatment. The tie test sets three rows to 3 points and looks at the leading places and two ranks. Real seasons produce many ties in changing places, and a second sort has to replace the order of the day before. `LeagueRanking` promises an order by points that is stable, with the player ahead on ties and champions in schedule order. I build the expected order with `std::stable_sort`, starting from the player followed by the rows, and compare names and ranks at every place.

It would be tempting to assert fixed names at fixed places after each day, but the simulated winners are random, so such a list would be flaky. Deriving the expected order from the points that are actually in the record avoids that and still pins the order completely. In the tie test the helper also covers the rows behind Ace, whose ranks nothing looks at today.

The test for a season won by the player books ten wins and then sets `player->point` to 1000. The value hides whether ten wins really are enough. They are: ten wins give 30 points, while each champion has lost to the player once in ten days and so has at most nine wins, which is 27 points. Today the season closes with 1000 against at most 27; with the assignment gone it closes with 30 against at most 27. That is a stronger test, since first place now comes from booking alone.

Two season-end tests repeat the same loop of ten bookings, and the new cases need to finish a season that is already under way. A small `PlayOut` plays the days that are left. It computes the count once, up front, instead of looping until `match` reaches the total. If booking ever stopped advancing `match`, the test should fail on a check and not hang. The losing season gains the plain consequences: 10 losses and no points.

`SeasonRewardEvent` documents one more path: if nobody shows the reward, the league turns the season over at once. The existing first-place test always sets `shown`. I add a listener that counts the event but leaves `shown` false, and I expect one event, `match` back at 0, a table of zeros and the same ten champions. I compare the champions sorted, because I do not want to fix whether that new schedule is already drawn at random. The counter is static and reset by hand, as in the neighbouring tests, because the handler is a plain function pointer.

Later seasons have a drawn schedule, and today the test only shows that the order differs. A booking that relied on data-set order would go unnoticed there. I therefore finish a lost season, reset once more to get a drawn order, and play ten days with alternating outcomes, checking the table and the ranking after each. The schedule must be the same at the end as at the start, since the rows are both the order of play and the tie order. A shuffle may by chance give the data-set order, but the checks hold either way.

For the restart I stop after four days, two won and two lost, and copy the record before the managers are replaced. Afterwards `match` is 4 and each champion must have the same name, wins and losses; the points follow from the helper. I leave `rank` out of the comparison, because it belongs to the last sort and loading probably sorts again. Losing the remaining six days then gives 2 wins and 8 losses, which shows that the loaded record can be played on and not only read. `s.characters` has to be read again after the restart, because the old manager is gone.

The other changes are small. `std::sort` and `std::stable_sort` call for `<algorithm>`, and strings and vectors are used directly, so I include their headers. The opening comment should mention the two checking helpers. The random parts stay random, so each new expectation has to hold for any draw; I have tied them to sums, bounds and the points in the record for that reason. What still has to be confirmed by running is that the simulation gives each champion exactly one result a day, which the 5 and 4 split for nine champions strongly suggests.

@@ -2,13 +2,17 @@
  * Exercises the league season: booking match days, ranking, the season's end and the saved record.
  * Most tests go through a CharacterManager on ten champions and use Book to play a day, which
  * moves the season on to the next opponent; after ten days OnFinishCheck closes the season. One
- * test drives LeagueRanking directly on a small record built by hand.
+ * test drives LeagueRanking directly on a small record built by hand. Who wins a simulated match
+ * is random, so the tests that play whole seasons check what holds for any draw:
+ * ExpectTableAddsUp for results, points and totals, ExpectRanksFollowPoints for the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "game/progression/LeagueEvents.h"
@@ -46,6 +50,50 @@
     cm.AddPoint(isWin);
     cm.AddPoint(opponent, !isWin);
     cm.AddLeaguePoint();
+}
+
+// Plays the days that are left of the season, all with the same outcome.
+void PlayOut(CharacterManager& cm, bool isWin) {
+    const int left = cm.GetTotalMatch() - cm.GetLeaguageData()->match;
+    for (int i = 0; i < left; ++i) Book(cm, isWin);
+}
+
+// Holds after any number of booked days, none included, unless a test set counts by hand: every
+// row has one result a day and 3 points a win.
+void ExpectTableAddsUp(CharacterManager& cm) {
+    const LeaguageData& d = *cm.GetLeaguageData();
+    SCOPED_TRACE("days played: " + std::to_string(d.match));
+    EXPECT_EQ(d.player->win + d.player->lose, d.match);
+    EXPECT_EQ(d.player->point, 3 * d.player->win);
+    int wins = d.player->win, losses = d.player->lose;
+    for (const LeagueBase& row : *d.bases) {
+        EXPECT_EQ(row.win + row.lose, d.match) << *row.champion;
+        EXPECT_EQ(row.point, 3 * row.win) << *row.champion;
+        wins += row.win;
+        losses += row.lose;
+    }
+    // A day is one win and one loss from the player's match, and 5 wins and 4 losses among the
+    // other nine champions.
+    EXPECT_EQ(wins, 6 * d.match);
+    EXPECT_EQ(losses, 5 * d.match);
+}
+
+// Sorts the table and compares it with the order its points ask for: most points first, and on
+// equal points the player, then the champions in schedule order.
+void ExpectRanksFollowPoints(CharacterManager& cm) {
+    const LeaguageData& d = *cm.GetLeaguageData();
+    SCOPED_TRACE("days played: " + std::to_string(d.match));
+    cm.RankSort();
+    std::vector<LeagueBase> expected{*d.player};
+    expected.insert(expected.end(), d.bases->begin(), d.bases->end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const LeagueBase& a, const LeagueBase& b) { return a.point > b.point; });
+    const std::vector<const LeagueBase*> ranks = cm.GetRanks();
+    ASSERT_EQ(ranks.size(), expected.size());
+    for (std::size_t place = 0; place < ranks.size(); ++place) {
+        EXPECT_EQ(*ranks[place]->champion, *expected[place].champion) << place;
+        EXPECT_EQ(ranks[place]->rank, static_cast<int>(place));
+    }
 }
 
 TEST(LeagueTest, BookingStopsAtTheTopInsteadOfWrapping) {
@@ -85,6 +133,10 @@
     EXPECT_TRUE(cm.IsFinalMatch());
     Book(cm, false);
     EXPECT_EQ(cm.GetLeaguageData()->match, 10);
+    EXPECT_EQ(cm.GetLeaguageData()->player->win, 9);
+    EXPECT_EQ(cm.GetLeaguageData()->player->lose, 1);
+    ExpectTableAddsUp(cm);
+    EXPECT_EQ(Schedule(cm), kNames) << "booking moves no row";
 }
 
 TEST(LeagueTest, BookingAWinALossAndTheOtherChampions) {
@@ -116,6 +168,35 @@
     // simulated first day may have given it another.
     EXPECT_EQ((*d.bases)[1].win >= 1, true);
     EXPECT_EQ(d.match, 2);
+    ExpectTableAddsUp(cm);
+}
+
+TEST(LeagueTest, EveryDayOfASeasonGivesEachRowOneResult) {
+    ProgressionScene s;
+    CharacterManager& cm = *s.characters;
+    const LeaguageData& d = *cm.GetLeaguageData();
+    ExpectTableAddsUp(cm);
+    ExpectRanksFollowPoints(cm);
+    const std::vector<bool> results = {true,  false, false, true, true,
+                                       false, true,  false, true, true};
+    for (std::size_t day = 0; day < results.size(); ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        const std::vector<LeagueBase> before = *d.bases;
+        Book(cm, results[day]);
+        // The day's opponent gets the opposite of the player's result and nothing else.
+        EXPECT_EQ((*d.bases)[day].win - before[day].win, results[day] ? 0 : 1);
+        EXPECT_EQ((*d.bases)[day].lose - before[day].lose, results[day] ? 1 : 0);
+        // No count falls, so with the sums checked below each row gained exactly one result.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE((*d.bases)[i].win, before[i].win) << i;
+            EXPECT_GE((*d.bases)[i].lose, before[i].lose) << i;
+        }
+        ExpectTableAddsUp(cm);
+        ExpectRanksFollowPoints(cm);
+    }
+    // Six of the ten results are wins.
+    EXPECT_EQ(d.player->point, 18);
+    EXPECT_EQ(d.player->lose, 4);
 }
 
 TEST(LeagueTest, RanksAreStableWithThePlayerAheadOnTies) {
@@ -135,6 +216,8 @@
     EXPECT_EQ(*ranks[3]->champion, "Ace");
     EXPECT_EQ(bases[4].rank, 2);
     EXPECT_EQ(cm.GetLeaguageData()->player->rank, 0);
+    // The places behind Ace as well.
+    ExpectRanksFollowPoints(cm);
 }
 
 // The ranking keeps row numbers: a record that grows (and moves its rows) or shrinks after the
@@ -180,10 +263,12 @@
         ++rewardShown;
         reward->shown = true;
     });
-    for (int i = 0; i < 10; ++i) Book(cm, true);
-    // Ten wins already make 30 points; 1000 puts first place beyond doubt whatever the simulated
-    // matches gave.
-    cm.GetLeaguageData()->player->point = 1000;
+    PlayOut(cm, true);
+    // Ten wins make 30 points. Each champion lost to the player once, so it has nine wins at most
+    // and the player is first whatever the simulated matches gave.
+    EXPECT_EQ(cm.GetLeaguageData()->player->point, 30);
+    for (const LeagueBase& row : *cm.GetLeaguageData()->bases)
+        EXPECT_LE(row.point, 27) << *row.champion;
     cm.OnFinishCheck();
     EXPECT_EQ(rewardShown, 1);
     EXPECT_EQ(cm.GetLeaguageData()->match, 10) << "nothing starts until the dialog is closed";
@@ -203,11 +288,14 @@
     static int notes = 0;
     notes = 0;
     const testsupport::Listening<NewSeasonEvent> listening(+[](NewSeasonEvent) { ++notes; });
-    for (int i = 0; i < 10; ++i) Book(cm, false);
+    PlayOut(cm, false);
+    EXPECT_EQ(cm.GetLeaguageData()->player->lose, 10);
+    EXPECT_EQ(cm.GetLeaguageData()->player->point, 0);
     cm.OnFinishCheck();
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(cm.GetLeaguageData()->match, 0);
     EXPECT_EQ(cm.GetLeaguageData()->player->lose, 0);
+    ExpectTableAddsUp(cm);
     EXPECT_EQ(Schedule(cm), kNames) << "the flag was set after the reset: still data-set order";
     EXPECT_TRUE(s.tutorial->GetData().isFirstLeague);
 
@@ -220,6 +308,62 @@
         differs = Schedule(cm) != kNames;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(LeagueTest, SeasonEndWithThePlayerFirstAndNoDialogStartsANewSeasonAtOnce) {
+    ProgressionScene s;
+    CharacterManager& cm = *s.characters;
+    static int rewardsRaised = 0;
+    rewardsRaised = 0;
+    // Hears of the reward but opens nothing, so shown stays false.
+    const testsupport::Listening<SeasonRewardEvent> listening(
+        +[](SeasonRewardEvent*) { ++rewardsRaised; });
+    PlayOut(cm, true);
+    cm.OnFinishCheck();
+    EXPECT_EQ(rewardsRaised, 1);
+    EXPECT_EQ(cm.GetLeaguageData()->match, 0);
+    ExpectTableAddsUp(cm);
+    std::vector<std::string> sorted = Schedule(cm);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kNames);
+}
+
+TEST(LeagueTest, ASeasonInDrawnOrderAddsUpAndRanksLikeTheFirst) {
+    ProgressionScene s;
+    CharacterManager& cm = *s.characters;
+    PlayOut(cm, false);
+    cm.OnFinishCheck();
+    cm.ResetLeague();  // the first season is over, so this one's order is drawn
+    const std::vector<std::string> drawn = Schedule(cm);
+    for (int day = 0; day < 10; ++day) {
+        Book(cm, day % 2 == 0);
+        ExpectTableAddsUp(cm);
+        ExpectRanksFollowPoints(cm);
+    }
+    EXPECT_EQ(cm.GetLeaguageData()->match, 10);
+    EXPECT_EQ(Schedule(cm), drawn) << "neither booking nor ranking moves a row";
+}
+
+TEST(LeagueTest, ASeasonIsPlayedOnAfterARestart) {
+    ProgressionScene s;
+    for (int day = 0; day < 4; ++day) Book(*s.characters, day % 2 == 0);
+    const LeaguageData before = *s.characters->GetLeaguageData();
+    s.restart();
+    const LeaguageData& after = *s.characters->GetLeaguageData();
+    EXPECT_EQ(after.match, 4);
+    ASSERT_EQ(after.bases->size(), before.bases->size());
+    for (std::size_t i = 0; i < before.bases->size(); ++i) {
+        EXPECT_EQ(*(*after.bases)[i].champion, *(*before.bases)[i].champion) << i;
+        EXPECT_EQ((*after.bases)[i].win, (*before.bases)[i].win) << i;
+        EXPECT_EQ((*after.bases)[i].lose, (*before.bases)[i].lose) << i;
+    }
+    ExpectTableAddsUp(*s.characters);
+
+    PlayOut(*s.characters, false);
+    // Two wins and two losses from before the restart, six losses since.
+    EXPECT_EQ(after.player->win, 2);
+    EXPECT_EQ(after.player->lose, 8);
+    ExpectTableAddsUp(*s.characters);
 }
 
 TEST(LeagueTest, TheLeagueSurvivesARestartAndALegacyFileIsTakenOverOnce) {
